When a MIDI stream's event queue is full, MidiStreamEvents loses the tail of each new batch, whatever it holds. A note can then keep its start but lose its release and ring on, and a lost end mark means the stream never ends. On overflow, the events furthest ahead should be given up, whether already queued or new, so an earlier new event may displace a later queued one. For each note, the first release past that point must survive, as must each channel's first notes-off and the first end mark. The queue's limit stays at 65536 events.

Merge computes room as kPendingCapacity minus the events still pending, and then shortens the batch to its first room events. The batch is sorted by tick, so the loss falls on its latest events. Nothing looks at what those events are, and a volume change is treated the same as the release of a note that was accepted a moment earlier.

That blindness matters because a few event types close something that an earlier event opened. If a note start is lost, one note is missing. If its release is lost, a note that does sound gets no end from the queue, and a sustained instrument can hold it indefinitely. Losing kMidiEventEnd is similar, because a stream that waits for that event goes on without it. These are the events I want to protect.

Take 65000 pending events and a batch of 1000 that all lie later. The batch holds a program change at index 0, then 499 start and release pairs of note 60 on channel 0, and an end event at index 999. Today room is 536, so indexes 0 to 535 stay. Index 535 is a start, and its release at index 536 is lost together with the end event.

The simplest remedy would be to drop note starts first and keep every release. I reject it because releases of dropped notes would pile up. If a caller queues far more than fits, the queue would slowly fill with releases that have nothing to release, and they would push out notes that are due soon. Matching each release to its own start avoids this, but it goes wrong when a key is started twice before it is released.

A cut in tick order gives a simpler rule. Everything before the cut stays as it is. After it, only the first release of each key can matter: a note open at the cut is closed by that release, and no start after the cut survives to need another. The same holds for the first kMidiEventNotesOff of a channel and for the first end event. A release kept without its start is harmless, and the number of such events has a fixed bound.

I express this with CloseKey, which maps an event to an index, or to -1 when it closes nothing. Each of the 48 channels has 129 indexes, 128 for its notes and one for notes-off, and the stream's end has one more, which makes 6193. The end test comes before the channel test, so that an end event on an unknown channel is still protected. Apply probably treats such an event as valid too, which I should confirm. Releases with a note above 127 or a channel outside the range get -1 and have no protection.

To find the cut, Trim walks back from the last event with a std::bitset of the indexes met so far. The first event met for an index sets its bit and stays. Any other event lowers left by one, and that includes a release whose index is already set, because the earlier release takes over from the later one. The walk stops when left reaches kPendingCapacity. A forward pass from the cut then keeps the first event of each set index and clears the bit, so exactly kPendingCapacity events remain, still in tick order.

In the example, the merged total is 66000, so 464 events have to go. The walk marks the end event at index 999 and the release at 998, then counts down from index 997 to 534. The cut therefore lies at index 534, which is a release. Indexes 0 to 533 stay, and the forward pass keeps 534 and 999. That is again 536 events from the batch, but each start among them now has its release, and the end event is there.

Choosing the cut over the merged queue, not over the batch alone, has an effect a caller can notice. Suppose the queue is full, its last event is a note start at tick 9000, and a batch brings only that note's release at tick 9100. Today room is 0 and the release is lost, so the note would start and not be released. With the new rule the start at 9000 goes and the release stays. Likewise, a new event at an early tick displaces the latest queued one instead of being refused. On equal ticks, pending events still come before new ones, so the new ones are given up first.

Since the trimming follows std::merge, the destination has to hold the full queue and a whole batch. I size both buffers at kPendingCapacity plus kMidiBatchMax, because they are swapped after each merge. The loop in MidiStreamEvents limits each batch to kMidiBatchMax events, so the sum cannot be exceeded. At five 32-bit fields per event, this costs 40960 bytes more per stream. The buffers are also filled from the events given at creation, and those are probably checked against kPendingCapacity elsewhere. A larger buffer is safe for them in any case.

This code runs in the mix, which may not allocate. The bitset lives on the stack and takes under a kilobyte. A step of the backward walk either drops an event or sets a new bit, so it takes at most 1024 plus 6193 steps. A static_assert states that the protected events always fit within the capacity, which also guarantees that the walk stops before the front of the queue.

A test should overfill a stream offline, with the cut falling between a start and its release, and check that the sound dies away and that the stream stops at its end mark. Another should fill the queue completely and then send one release for a queued note. A third should send an early note into a full queue and hear it. A batch that fits takes the same merge as before and skips Trim, so ordinary playback order does not change.

@@ -7,6 +7,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,16 @@
 namespace detail {
 namespace {
 
-// Both event buffers of a stream are allocated at this size (65536 events) up front, because the
-// mix merges new events into them and may not allocate.
+// The most events a stream keeps waiting (65536).
 constexpr size_t kPendingCapacity = size_t(1) << 16;
+// Both event buffers of a stream are allocated at this size up front, because the mix merges new
+// events into them and may not allocate. A full queue and a whole batch fit before the trimming.
+constexpr size_t kMergeCapacity = kPendingCapacity + kMidiBatchMax;
+// What an event can close (see CloseKey): the 128 notes of each channel, all notes of each channel
+// at once, and the stream itself.
+constexpr int kCloseKeysPerChannel = 129;
+constexpr int kCloseKeys = kMidiChannels * kCloseKeysPerChannel + 1;
+static_assert(size_t(kCloseKeys) < kPendingCapacity, "the closing events must fit into a full queue");
 constexpr double kDefaultTempo = 500000.0;  // microseconds per beat: 120 beats per minute
 // A synthesiser with no voice whose output (reverb and chorus tails too)
 // stayed under kQuietLevel for kRestAfterFrames frames rests: it is not run
@@ -246,6 +254,19 @@
 
 bool ByTick(const TMidiEvent& a, const TMidiEvent& b) { return a.Tick < b.Tick; }
 
+// What the event closes, as an index below kCloseKeys: one note (its release), all notes of a
+// channel, or the stream. -1 for an event that closes nothing.
+int CloseKey(const TMidiEvent& e) {
+  // An end event counts whatever its channel, so it is tested first.
+  if (e.Type == kMidiEventEnd) return kCloseKeys - 1;
+  if (e.Channel >= uint32_t(kMidiChannels)) return -1;
+  const int first = int(e.Channel) * kCloseKeysPerChannel;
+  if (e.Type == kMidiEventNotesOff) return first + 128;
+  const uint32_t note = e.Param & 0xff, vel = (e.Param >> 8) & 0xff;
+  if (e.Type != kMidiEventNote || vel > 0 || note > 127) return -1;
+  return first + int(note);
+}
+
 // A channel whose source is a FluidSynth synthesiser driven by a queue of events sorted by tick.
 // The mix owns the queue, clock and synthesiser once the stream is registered; the main thread
 // reaches them by commands, or directly only while the stream is detached. TickNow is the one
@@ -255,8 +276,8 @@
   TMidiStream(int32_t rate, int32_t ticksPerBeat)
       : TChannel(rate, 2),
         TicksPerBeat(ticksPerBeat),
-        pending_(std::make_unique<TMidiEvent[]>(kPendingCapacity)),
-        scratch_(std::make_unique<TMidiEvent[]>(kPendingCapacity)),
+        pending_(std::make_unique<TMidiEvent[]>(kMergeCapacity)),
+        scratch_(std::make_unique<TMidiEvent[]>(kMergeCapacity)),
         left_(std::make_unique<float[]>(kSourceChunk)),
         right_(std::make_unique<float[]>(kSourceChunk)) {}
 
@@ -451,14 +472,9 @@
     return double(TicksPerBeat) * 1e6 / tempo_ / double(Rate) * speed_ / 10000.0;
   }
 
-  // The batch (sorted by tick, stable) merges after pending events of the
-  // same tick; events beyond the capacity are dropped.
+  // The batch (sorted by tick, stable, at most kMidiBatchMax events) merges
+  // after pending events of the same tick; Trim sees to the capacity.
   void Merge(const TMidiEvent* events, size_t n) {
-    const size_t have = count_ - head_;
-    const size_t room = kPendingCapacity - have;
-    // The batch is sorted, so its latest events are the ones lost: with 65000 pending there is
-    // room for 536, and a batch of 1000 keeps its first 536.
-    n = std::min(n, room);
     // std::merge may not write over its inputs, so the result goes to the second buffer and the
     // two are swapped. This also drops the events already applied and allocates nothing.
     TMidiEvent* end = std::merge(pending_.get() + head_, pending_.get() + count_, events, events + n,
@@ -466,6 +482,32 @@
     count_ = size_t(end - scratch_.get());
     head_ = 0;
     std::swap(pending_, scratch_);
+    if (count_ > kPendingCapacity) Trim();
+  }
+
+  // Cuts the queue (head_ is 0) down to its capacity. The latest events go,
+  // but behind the cut the first event of each CloseKey stays, so a note
+  // begun before the cut is still released and the stream still ends.
+  void Trim() {
+    std::bitset<size_t(kCloseKeys)> closing;
+    size_t cut = count_, left = count_;
+    while (left > kPendingCapacity) {
+      const int key = CloseKey(pending_[--cut]);
+      if (key >= 0 && !closing[size_t(key)]) {
+        closing.set(size_t(key));
+      } else {
+        // It closes nothing, or it is a later event of a key whose earlier one now stays instead.
+        --left;
+      }
+    }
+    size_t to = cut;
+    for (size_t from = cut; from < count_; ++from) {
+      const int key = CloseKey(pending_[from]);
+      if (key < 0 || !closing[size_t(key)]) continue;
+      closing.reset(size_t(key));
+      pending_[to++] = pending_[from];
+    }
+    count_ = to;
   }
 
   void Apply(const TMidiEvent& e) {
@@ -730,7 +772,8 @@
   if (!s) return false;
   // Long lists go out in several batches. Pending events come before new ones of the same tick, so
   // the given order survives the split. If memory runs out midway, the batches already sent stay
-  // in effect.
+  // in effect. When the stream's queue is full, the events furthest ahead are given up, queued or
+  // new, except those that Trim keeps to close what is still open.
   for (size_t from = 0; from < count; from += kMidiBatchMax) {
     const size_t n = std::min(kMidiBatchMax, count - from);
     auto* batch = new (std::nothrow) TMidiBatch;
